Several position checks for the report's charts cover less than they appear to. The line chart test ignores the height of the second configuration's markers and skips the middle level. The interval test measures one of six bars, the difference chart test checks one of two intervals and ignores its height, and the Welch test never compares the day at which the moving average's third point stands. A misplaced series or interval could therefore reach the report unnoticed. Please hold these positions to the charts' own axes and markers, keeping the present expectations.

The weakness is the same in four tests: a coordinate is available, sometimes even parsed, and then nothing compares it. The tests look as if they pin the drawing to its axis, but a good part of the drawing could move without any of them failing. These charts carry the report's findings, so a marker or interval at the wrong value is the error that matters most here.

In LinienpunkteSitzenAufIhrenAchsen, each case carries x0, y0, x2 and y2, and the loop visits the indices 0 and 2. For each of them it compares the circle's cy with the first series' mean, and it uses quadrate[k].first to check that the two markers straddle the level. It never reads quadrate[k].second, so the second series has no height check at all. Index 1, the middle level, is not visited either, although exactly three circles and three squares are required just above.

Take the shift begin chart at 05:00, where the first series has a mean of 80 minutes and the second one of 120. Suppose the chart drew the second series' square at the height of 80. The present loop compares the circle with y(80) and the horizontal midpoint with x(300), and both checks pass. With the second mean in the case, the square's centre is compared with y(120) and the test fails, as it should.

I therefore want each case to hold its levels as a list of x, first mean and second mean, and to let the loop run over all of them. Adding x1, y1 and three more fields for the second series would also work, but it makes the initialisers a row of nine anonymous numbers. A std::tuple per level keeps the three related numbers together, and the loop already unpacks tuples with structured bindings. The checks for the midpoint and for the gap of more than 6 between the markers stay, and now they also apply to the middle level.

LinienMitIntervallstrichenUeberDemSchichtbeginn requires six interval groups, but then it looks up the first line of striche[0] only and compares that with 88 and 72. The other five bars merely have to exist. If the second series took over the first one's half-width of 8 at 05:00, its bar would run from 128 to 112 instead of from 135 to 105. The present lines accept that, because they measure nothing outside the first group. The new expectations list the upper and lower bound for all six points, so this bar fails at both ends.

The order of the bars needs some care. The present check establishes only that the first group belongs to the first circle. The other groups probably follow series by series in ascending x, but a test of positions should not depend on that. So I collect the first line of each group and find the bar for each marker by its x1, within the usual 0.02. The markers of the two series stand more than 6 apart at a level, which means that this match cannot confuse them. The existing fact about the first group stays as a separate expectation, so no check gets weaker.

DifferenzenSitzenAufDerAchse has the clearest symptom: sscanf fills a variable y that no expectation uses. It also reads only intervalle[1], the one from 55 to 95. The other interval belongs to a difference of 30 with a half-width of 12, so it must run from 18 to 42. I check both in a loop and compare y with the cy of the marker of the same index, because an interval drawn on a neighbouring row would mislead the reader just as much as one with wrong ends. I also require sscanf to return 3, so that a changed path format fails at the parse instead of showing up as a confusing distance from zero.

In the Welch test, the third pair of the moving average is parsed into px and py, but only py is compared, with y(5.6). A curve shifted sideways by a whole window would keep that height and pass. The average of 9, 7, 5, 4 and 3 is centred on day 3, so px has to equal x(3). Here the return value of sscanf matters more, because px is probably shared with the earlier check of the daily means and could still hold a plausible value after a failed parse. Requiring 2 converted numbers rules that out.

The tolerance stays at 0.02 everywhere. Coordinates are written with at most two decimals, and the existing comparisons already live with that rounding, so the new ones need no extra slack. The square's height rests on its marker being centred on the point, which is what the marker function promises for every kind of marker.

None of this asks the charts for anything new. Every expected number follows from the means and half-widths that the tests feed in, and the series, titles and labels stay as they are. A SCOPED_TRACE in each new loop names the level, row or bound concerned, since otherwise a failure inside a loop would be hard to assign to one point.

@@ -223,11 +223,17 @@
   ASSERT_EQ(intervalle.size(), 2u);
   EXPECT_NEAR(zahl(*marken[0], "cx"), x(30), 0.02);
   EXPECT_NEAR(zahl(*marken[1], "cx"), x(75), 0.02);
-  // The interval runs from mean - half-width to mean + half-width.
-  double x1 = 0, y = 0, x2 = 0;
-  std::sscanf(intervalle[1]->attribute.at("d").c_str(), "M%lf %lf H%lf", &x1, &y, &x2);
-  EXPECT_NEAR(x1, x(55), 0.02);
-  EXPECT_NEAR(x2, x(95), 0.02);
+  // Each interval runs from mean - half-width to mean + half-width, at the
+  // height of its own marker.
+  const std::pair<double, double> grenzen[] = {{18, 42}, {55, 95}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double x1 = 0, y = 0, x2 = 0;
+    ASSERT_EQ(std::sscanf(intervalle[i]->attribute.at("d").c_str(), "M%lf %lf H%lf", &x1, &y, &x2), 3);
+    EXPECT_NEAR(x1, x(grenzen[i].first), 0.02);
+    EXPECT_NEAR(x2, x(grenzen[i].second), 0.02);
+    EXPECT_NEAR(y, zahl(*marken[i], "cy"), 0.02);
+  }
   // Rows go down in the given order; the zero and the D line are in place.
   EXPECT_LT(zahl(*marken[0], "cy"), zahl(*marken[1], "cy"));
   EXPECT_NEAR(zahl(*alle(e, "line", "nulllinie").at(0), "x1"), x(0), 0.02);
@@ -246,13 +252,13 @@
     std::string svg;
     std::string xtitel, xtick;
     double (*xlesen)(const std::string&);
-    double x0, y0, x2, y2;
+    std::vector<std::tuple<double, double, double>> stufen; // x and the means of both series there, ascending in x
   };
   const fall faelle[] = {
-      {linienbandgrafik(linien), "Schichtbeginn (Uhrzeit)", "05:00", dauerlesen, 300, 80, 420,
-       100}, // HH:MM reads as h:mm
-      {verkehrsgrafik(verkehrslinien), "Verkehr in % der üblichen Ankunftsrate", "80 %", prozentlesen, 80, 100, 120,
-       300},
+      {linienbandgrafik(linien), "Schichtbeginn (Uhrzeit)", "05:00", dauerlesen, // HH:MM reads as h:mm
+       {{300, 80, 120}, {360, 90, 110}, {420, 100, 130}}},
+      {verkehrsgrafik(verkehrslinien), "Verkehr in % der üblichen Ankunftsrate", "80 %", prozentlesen,
+       {{80, 100, 90}, {100, 150, 120}, {120, 300, 200}}},
   };
   for (const fall& f : faelle) {
     SCOPED_TRACE(f.xtitel);
@@ -267,8 +273,12 @@
     ASSERT_EQ(kreise.size(), 3u);
     ASSERT_EQ(quadrate.size(), 3u);
     // The two series stand side by side at a level, its value between them.
-    for (const auto& [k, wert, mittel] : {std::tuple{0u, f.x0, f.y0}, std::tuple{2u, f.x2, f.y2}}) {
-      EXPECT_NEAR(zahl(*kreise[k], "cy"), y(mittel), 0.02);
+    ASSERT_EQ(f.stufen.size(), 3u);
+    for (std::size_t k = 0; k < f.stufen.size(); ++k) {
+      const auto& [wert, erste, zweite] = f.stufen[k];
+      SCOPED_TRACE(wert);
+      EXPECT_NEAR(zahl(*kreise[k], "cy"), y(erste), 0.02);
+      EXPECT_NEAR(quadrate[k].second, y(zweite), 0.02);
       EXPECT_NEAR((zahl(*kreise[k], "cx") + quadrate[k].first) / 2, x(wert), 0.02);
       EXPECT_GT(quadrate[k].first - zahl(*kreise[k], "cx"), 6.0) << "side by side, not on top of each other";
     }
@@ -286,19 +296,35 @@
   const auto striche = alle(e, "g", "intervall");
   ASSERT_EQ(striche.size(), 6u);
   const auto kreise = reihenkreise(e);
-  ASSERT_FALSE(kreise.empty());
-  const xmlelement* senkrecht = nullptr;
-  for (const xmlelement& x : e) {
-    if (x.name == "line" && &e[static_cast<std::size_t>(x.eltern)] == striche[0]) {
-      senkrecht = &x;
-      break;
-    }
-  }
-  ASSERT_NE(senkrecht, nullptr);
-  EXPECT_NEAR(zahl(*senkrecht, "x1"), zahl(*kreise[0], "cx"), 0.02);
-  EXPECT_NEAR(zahl(*senkrecht, "x2"), zahl(*kreise[0], "cx"), 0.02);
-  EXPECT_NEAR(zahl(*senkrecht, "y1"), y(88), 0.02);
-  EXPECT_NEAR(zahl(*senkrecht, "y2"), y(72), 0.02);
+  const auto quadrate = reihenquadrate(e);
+  ASSERT_EQ(kreise.size(), 3u);
+  ASSERT_EQ(quadrate.size(), 3u);
+  std::vector<const xmlelement*> senkrechte; // the first line of each group
+  for (const xmlelement* g : striche) {
+    const auto it = std::find_if(e.begin(), e.end(), [&](const xmlelement& l) {
+      return l.name == "line" && &e[static_cast<std::size_t>(l.eltern)] == g;
+    });
+    ASSERT_TRUE(it != e.end());
+    senkrechte.push_back(&*it);
+  }
+  // The first bar is the first circle's; each marker's bar is found by its x.
+  EXPECT_NEAR(zahl(*senkrechte[0], "x1"), zahl(*kreise[0], "cx"), 0.02);
+  struct strich {
+    double x, oben, unten;
+  };
+  const strich erwartet[] = {
+      {zahl(*kreise[0], "cx"), 88, 72}, {zahl(*kreise[1], "cx"), 99, 81}, {zahl(*kreise[2], "cx"), 110, 90},
+      {quadrate[0].first, 135, 105},    {quadrate[1].first, 122, 98},     {quadrate[2].first, 141, 119},
+  };
+  for (const strich& s : erwartet) {
+    SCOPED_TRACE(s.oben);
+    const auto it = std::find_if(senkrechte.begin(), senkrechte.end(),
+                                 [&](const xmlelement* l) { return std::abs(zahl(*l, "x1") - s.x) <= 0.02; });
+    ASSERT_TRUE(it != senkrechte.end()) << s.x;
+    EXPECT_NEAR(zahl(**it, "x2"), s.x, 0.02);
+    EXPECT_NEAR(zahl(**it, "y1"), y(s.oben), 0.02);
+    EXPECT_NEAR(zahl(**it, "y2"), y(s.unten), 0.02);
+  }
   const auto linienelemente = alle(e, "polyline", "linie");
   ASSERT_EQ(linienelemente.size(), 2u);
   EXPECT_EQ(linienelemente[0]->attribute.count("stroke-dasharray"), 0u);
@@ -390,7 +416,8 @@
   paare.clear();
   while (g >> paar) paare.push_back(paar);
   ASSERT_EQ(paare.size(), 8u);
-  std::sscanf(paare[2].c_str(), "%lf,%lf", &px, &py);
+  ASSERT_EQ(std::sscanf(paare[2].c_str(), "%lf,%lf", &px, &py), 2);
+  EXPECT_NEAR(px, x(3), 0.02);
   EXPECT_NEAR(py, y(5.6), 0.02);
 }
 
